The CUPS print test misjudges child processes that have ended. `RunToEnd` reports exit code 0 when `waitpid` fails, so a lost result passes for success. A scheduler that dies at start-up is still polled for the full 10 s, counts as running if anything else answers on its port, and leaves the PDF wait running for 60 s. A scheduler that ignores SIGTERM hangs the test for good. Lost exit codes should read as failure, the waits should stop once the scheduler has ended, shutdown should be bounded, and a failure should say how the scheduler ended.

The common cause is that this code starts children but rarely asks what became of them. `RunToEnd` sets `status` to 0, calls `waitpid` and ignores its return value. If that call fails, `status` is still 0, and a wait status of 0 means a normal exit with code 0. The function then claims success for a child whose result nobody knows, although its comment promises -1 for the bad cases.

There are two ways for `waitpid` to fail here. A signal handler can interrupt it, which gives `EINTR` while the child still runs. Or the process can have `SIGCHLD` ignored, in which case the kernel discards the exit code and `waitpid` gives `ECHILD` once the child has ended. The first case calls for another attempt and the second for an honest -1. Both `lpadmin` and `pdfinfo` are judged by `RunToEnd`, so a false 0 would weaken the checks built on them.

The scheduler has the same weakness in another form. `pid_` stays positive from the fork until the destructor, whatever happens to the process. The start-up loop tests `pid_ > 0`, which says only that the fork succeeded. `SpawnTied` leaves with `_exit(127)` when the exec fails, and nothing ever reads that 127. `Running` combines the same stale `pid_ > 0` with `Accepts(port_)`, and `Accepts` is satisfied by any listener on the port.

I want one small wrapper, `WaitPid`, that repeats the call on `EINTR` and hands back what `waitpid` returned. It takes the options as a parameter, so the blocking wait in `RunToEnd` and a non-blocking check with `WNOHANG` share the same retry. `RunToEnd` then returns -1 unless the wrapper returns the child's own pid. The interpretation of a status that really was filled in stays as it is.

On top of that, `PrivateScheduler` gets a method `Alive`, which asks the kernel about the process instead of trusting `pid_`. With `WNOHANG`, a result of 0 means the child still runs. Any other result means it has ended or can no longer be waited for. I considered `kill(pid_, 0)` for this, but it also succeeds on a child that has ended and is not yet reaped, which is precisely the state I need to detect.

Since `Alive` reaps the child, it has to clear `pid_` at the same moment. After reaping, the kernel may give the number to another process, and a later `kill` could hit a stranger, which matters all the more because the test runs as root. This also means that `Alive` and `Running` cannot be const. That costs nothing here, because `scheduler` is a plain non-const local. The alternative, a mutable `pid_`, would hide a real change of state.

Take a `cupsd` whose exec fails, so that the child exits with 127. Under the present lines the start-up loop makes all 100 rounds of 100 ms, since `pid_` is positive and nothing accepts, and the assertion then fails without mentioning 127. With `Alive` in the loop condition, the loop ends at the first check after the child has exited, normally after a single 100 ms sleep. The assertion then prints "cupsd ended with exit code 127" ahead of the two logs. For a child whose exit code is lost, `RunToEnd` gives 0 today and will give -1.

The destructor needs a bound as well. It sends SIGTERM and then blocks in `waitpid` with no limit, so a scheduler stuck in its shutdown would hold the whole test run. I allow it 100 rounds of 100 ms, the same 10 s as at start-up, and then send SIGKILL, which a process cannot ignore, so the blocking wait after it is safe. If the scheduler has already ended, the destructor sends no signal at all. Removing the file in `instanceConf_` still comes first, so that cleanup does not depend on how the shutdown goes.

In the wait for the PDFs, order matters. A file may arrive just before the scheduler ends, and leaving the loop as soon as `Alive` turns false could miss it. I therefore ask `Alive` first and read the folder afterwards in the same round, so there is always one look at the folder after the end has been noticed. While the scheduler lives, the limit remains 600 rounds of 100 ms. The text collected for the failing assertion starts with how the scheduler ended, and that text is empty if no end was seen.

One limit remains, and I prefer to state it. If another process takes the port between `FreeLoopbackPort` closing its socket and `cupsd` binding it, `cupsd` may still be alive at the moment `Running` asks, and the foreign listener then satisfies `Accepts`. `Alive` rules out only a scheduler that has already ended. Closing that window fully would need proof that the listener belongs to our child, which is a different question from the one here.

The lost exit code can be pinned down without CUPS or root. A test that ignores `SIGCHLD` and runs a shell with `exit 0` gets `ECHILD` from `waitpid` every time, so the expected result is -1. The same test sets `SIG_DFL`, runs `exit 3` and expects 3, which shows that ordinary exit codes still come through. It restores the previous disposition before its expectations, so the print test that follows is not affected.

I leave the scheduler paths without a test of their own. A hanging or crashing `cupsd` would need a stand-in binary and a configurable path, which is more machinery than these few lines deserve. The existing print test goes through the start-up, `Running`, the PDF wait and the SIGTERM path whenever it is not skipped. Its checks all stay, including the count of two PDFs. The only extra header is `cerrno`, for `errno` and `EINTR`.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -81,12 +82,23 @@
   _exit(127);
 }
 
-// Gives the child's exit code, or -1 if it could not be started or ended by a signal.
+// Calls waitpid again whenever a signal interrupts it. Gives pid once the child has ended, 0 if
+// options hold WNOHANG and the child still runs, or -1 if the child's end cannot be learned.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Gives the child's exit code, or -1 if it could not be started, was ended by a signal, or its
+// exit code was lost.
 int RunToEnd(const std::vector<std::string>& args, const std::string& output) {
   const pid_t pid = Spawn(args, output);
   if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (WaitPid(pid, status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -180,26 +192,48 @@
     pid_ = SpawnTied({kCupsd, "-f", "-c", (root_ / "etc/cupsd.conf").string(), "-s",
                   (root_ / "etc/cups-files.conf").string()},
                  (root_ / "log/cupsd.out").string());
-    // Waits up to 100 × 100 ms = 10 s for the port to accept, and does not wait at all if the
-    // spawn failed.
-    for (int i = 0; i < 100 && pid_ > 0 && !Accepts(port_); ++i)
+    // Waits up to 100 × 100 ms = 10 s for the port to accept, but stops once the scheduler has
+    // ended, and does not wait at all if the spawn failed.
+    for (int i = 0; i < 100 && Alive() && !Accepts(port_); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ~PrivateScheduler() {
     std::error_code ec;
     fs::remove(instanceConf_, ec);
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-    }
+    if (!Alive()) return;
+    kill(pid_, SIGTERM);
+    // Allows 100 × 100 ms = 10 s for a clean end; SIGKILL then ends a scheduler that hangs.
+    for (int i = 0; i < 100 && Alive(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!Alive()) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    WaitPid(pid_, status, 0);
   }
   // A copy would remove the configuration file and signal the scheduler a second time.
   PrivateScheduler(const PrivateScheduler&) = delete;
   PrivateScheduler& operator=(const PrivateScheduler&) = delete;
 
-  // True only while the scheduler was started and accepts connections.
-  [[nodiscard]] bool Running() const { return pid_ > 0 && Accepts(port_); }
+  // True while the scheduler started here has not ended. Once it has, it is reaped, ending_ says
+  // how it ended, and pid_ is cleared, because its number may then go to another process.
+  [[nodiscard]] bool Alive() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = WaitPid(pid_, status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended != pid_)
+      ending_ = "cupsd ended in an unknown way\n";
+    else if (WIFEXITED(status))
+      ending_ = "cupsd ended with exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    else
+      ending_ = "cupsd was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    pid_ = -1;
+    return false;
+  }
+  // True only while the scheduler is alive and its port accepts connections.
+  [[nodiscard]] bool Running() { return Alive() && Accepts(port_); }
+  // Empty as long as Alive has not found the scheduler ended.
+  [[nodiscard]] const std::string& Ending() const { return ending_; }
   [[nodiscard]] std::string Server() const { return "127.0.0.1:" + std::to_string(port_); }
   [[nodiscard]] std::string Log() const { return ReadAll(root_ / "log/error_log"); }
   // The name after cups-pdf:/ selects the cups-pdf-NAME.conf written in the constructor.
@@ -211,6 +245,7 @@
   fs::path instanceConf_;
   int port_ = -1;
   pid_t pid_ = -1;
+  std::string ending_;
 };
 
 // Searches recursively, so PDFs in any subfolder of the folder are counted as well.
@@ -221,6 +256,17 @@
   return pdfs;
 }
 
+// With SIGCHLD ignored the kernel discards the exit code, which must not read as success.
+TEST(RunToEndTest, LostExitCodeIsNotSuccess) {
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  const int lost = RunToEnd({"/bin/sh", "-c", "exit 0"}, "/dev/null");
+  signal(SIGCHLD, SIG_DFL);
+  const int kept = RunToEnd({"/bin/sh", "-c", "exit 3"}, "/dev/null");
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(lost, -1);
+  EXPECT_EQ(kept, 3);
+}
+
 class CupsPrintTest : public shell_testing::ProgramTest {};
 
 TEST_F(CupsPrintTest, DirectPrintAndScreenPrintArriveAsOnePagePdfs) {
@@ -230,7 +276,8 @@
 
   const fs::path root = fs::current_path() / "cups";
   PrivateScheduler scheduler(root);
-  ASSERT_TRUE(scheduler.Running()) << ReadAll(root / "log/cupsd.out") << scheduler.Log();
+  ASSERT_TRUE(scheduler.Running())
+      << scheduler.Ending() << ReadAll(root / "log/cupsd.out") << scheduler.Log();
   // The CUPS library reads CUPS_SERVER, so this process and the children it starts talk to the
   // private scheduler.
   setenv("CUPS_SERVER", scheduler.Server().c_str(), 1);
@@ -280,13 +327,16 @@
   EXPECT_EQ(backend().MessageBoxes().size(), boxes);
 
   std::vector<fs::path> pdfs;
-  // Waits up to 600 × 100 ms = 60 s for both PDFs to appear.
-  for (int i = 0; i < 600 && pdfs.size() < 2; ++i) {
+  // Waits up to 600 × 100 ms = 60 s for both PDFs to appear. Once the scheduler has ended, the
+  // folder is read one last time and the wait stops.
+  bool alive = true;
+  for (int i = 0; i < 600 && alive && pdfs.size() < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    alive = scheduler.Alive();
     pdfs = PdfsIn(root / "out");
   }
-  // The cups-pdf and access logs are collected only to explain a failure.
-  std::string logs;
+  // The scheduler's end and the cups-pdf and access logs are collected only to explain a failure.
+  std::string logs = scheduler.Ending();
   for (const auto& entry : fs::directory_iterator(root / "log"))
     if (entry.path().filename().string().starts_with("cups-pdf"))
       logs += entry.path().string() + ":\n" + ReadAll(entry.path());
